The tests that capture what a call writes to a stdio stream each open a temporary file, check it and close it by hand. That sequence is repeated in three places, and a failed ASSERT between opening and closing leaves the stream open for the rest of the test process. Captured streams in this file should be closed whenever the test leaves their scope, including after a failed assertion, and the repeated open and close bookkeeping should go. The existing checks must stay as they are, comparing the same text with the same expected values.

The tests here need a real `std::FILE*`, because both the C++ and the C output options take one for `out`, and the C++ test also passes one for `messages`. So each place calls `std::tmpfile()`, asserts that the result is not null, hands the pointer to the options, reads the text back with `contents` and finally calls `std::fclose`. This happens for the pair `out` and `messages`, for `stream` inside the report loop, and for `out` in the C API test. The stream is a resource with an owner, but nothing in the code expresses that.

The repetition is a nuisance, but the manual close is the actual weakness. An ASSERT macro returns from the test function when it fails, so any `std::fclose` further down is skipped. In the C API test, `ASSERT_EQ(ortix_write_report(d, nullptr, &o, &r), ORTIX_OK)` stands between opening `out` and closing it. The pair has a smaller version of the same problem, since `ASSERT_TRUE(out && messages)` can fail when only one of the two files was created.

Take the C API case with values. Suppose `ortix_write_report` returns `ORTIX_ERROR_DECODE`, which is 3, instead of `ORTIX_OK`, which is 0. With the present lines the assertion fails, the function returns, and `out` stays open until the process ends. With a stream object that closes itself, the same assertion fails with the same values, and the destructor closes the file as the function returns.

For the pair, suppose the first `std::tmpfile()` succeeds and the second returns null. At present `out && messages` is false, the test stops, and the first stream is never closed. In the new form the condition becomes `out.get() && messages.get()`, which is false for the same reason. The destructor of `out` closes its file, and the destructor of `messages` finds a null pointer and does nothing. That null test in the destructor is needed, because passing null to `std::fclose` is undefined behaviour.

I therefore turn `contents` into a member of a small class, `captured_stream`, that opens the temporary file in its constructor and closes it in its destructor. A `std::unique_ptr` with `std::fclose` as its deleter would also close the file, and `contents` could stay a free function. However, each place would still have to spell out the call to `std::tmpfile()` and the deleter, or the file would need an alias and a factory function for them. Since the only purpose of these streams is to be written by a call and then read back by the test, one type that does both jobs is easier to follow.

Copying has to be forbidden, because two objects holding the same pointer would close it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None of the uses needs to move a stream, as each one is a local variable that is declared where it is used.

The constructor cannot make a gtest assertion that stops the test, because ASSERT macros need a function returning void and a constructor is not one. So the check that the file was created stays in the tests, written against `get()`. This also keeps a failure attributed to the line of the test that needed the stream. Throwing from the constructor would remove those lines, but it would change how such a failure is reported, and I prefer to leave that alone.

The reading code keeps its behaviour exactly. It still rewinds first, which C requires between writing and reading the same stream, and it still holds each character in an int. If a stream received the three bytes `a`, 0xFF and `b`, `std::fgetc` returns 255 for the middle one, which differs from `EOF`, and both the old function and the new member return a string of three characters. Calling `contents` a second time also gives the whole text again, because every call starts with the rewind.

One detail does change: when the streams close on the successful path. Today `out` and `messages` are closed right after the checks on them, whereas they will now stay open until the end of the test, and so will `out` in the C API test. This does no harm, since the text is read back before any close in both versions. The stream in the report loop is declared inside the loop body, so it is still closed at the end of each iteration, and each report still gets a fresh stream.

As for what the tests should pin down, the comparisons already do it, and I change none of their expected values. The captured text is still compared with `cli.out` and `cli.err`, the loop keeps its failure labels, and the C API report is compared with the same full line. I do not add a test for the helper itself, because the comparisons that use it expect non-empty text in at least the C API case, so a helper that lost the output would fail there.

@@ -60,16 +60,32 @@
   return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
-// What a stdio stream received.
-std::string contents(std::FILE* f) {
-  std::string text;
-  // The stream was just written to, so its position is at the end. C also requires a reposition
-  // between writing and reading the same stream.
-  std::rewind(f);
-  // c is an int so that EOF stays distinct from a 0xFF byte; it is narrowed only when appended.
-  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
-  return text;
-}
+// A temporary stdio stream for a call to write to and the test to read back. It is closed at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class captured_stream {
+public:
+  captured_stream() : file_(std::tmpfile()) {}
+  ~captured_stream() {
+    if (file_) std::fclose(file_);
+  }
+  captured_stream(const captured_stream&) = delete;
+  captured_stream& operator=(const captured_stream&) = delete;
+  // Null when the temporary file could not be created.
+  std::FILE* get() const { return file_; }
+  // What the stream received.
+  std::string contents() const {
+    std::string text;
+    // The stream was just written to, so its position is at the end. C also requires a reposition
+    // between writing and reading the same stream.
+    std::rewind(file_);
+    // c is an int so that EOF stays distinct from a 0xFF byte; it is narrowed only when appended.
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += char(c);
+    return text;
+  }
+
+private:
+  std::FILE* file_;
+};
 
 // One task stated twice, as program options and as a library call. The two must ask for the same
 // thing, since compare_jobs expects equal results from them; what only labels failures.
@@ -227,12 +243,11 @@
   temp_dir dir;
   const auto bytes = headerless_shot();
   write_file(dir / "shot.raw", bytes);
-  std::FILE* out = std::tmpfile();
-  std::FILE* messages = std::tmpfile();
-  ASSERT_TRUE(out && messages);
+  captured_stream out, messages;
+  ASSERT_TRUE(out.get() && messages.get());
   ortix::output_options o;
-  o.out = out;
-  o.messages = messages;
+  o.out = out.get();
+  o.messages = messages.get();
   o.to_stream = true;
   o.verbose = true;
   // The picture on a stream (-c), the messages on another.
@@ -243,12 +258,10 @@
   auto cli = run_ortix({"-c", "-v", "-4", "shot.raw"}, dir.path().string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.messages, "") << "the messages went to their stream";
-  EXPECT_EQ(contents(messages), cli.err);
-  EXPECT_EQ(contents(out), cli.out);
+  EXPECT_EQ(messages.contents(), cli.err);
+  EXPECT_EQ(out.contents(), cli.out);
   EXPECT_TRUE(r.written.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  std::fclose(out);
-  std::fclose(messages);
 
   // The reports go to the stream without to_stream.
   struct report {
@@ -286,20 +299,19 @@
     auto file = ortix::decoder::open_memory(name, read_file(dir / name));
     for (const report& rep : reports) {
       // A new stream for each report keeps earlier text out of the comparison.
-      std::FILE* stream = std::tmpfile();
-      ASSERT_TRUE(stream);
+      captured_stream stream;
+      ASSERT_TRUE(stream.get());
       ortix::output_options ro;
-      ro.out = stream;
+      ro.out = stream.get();
       std::vector<std::string> args = rep.args;
       args.push_back(name);
       cli = run_ortix(args, dir.path().string());
       r = rep.call(file, ro);
       // Each argument list starts with -i, so the label adds the list's length to tell them apart:
       // with the file name appended the four are 2, 4, 6 and 3 long.
-      EXPECT_EQ(contents(stream), cli.out) << name << " " << args[0] << args.size();
+      EXPECT_EQ(stream.contents(), cli.out) << name << " " << args[0] << args.size();
       EXPECT_EQ(r.messages, cli.err) << name;
       EXPECT_EQ(r.status, cli.status) << name;
-      std::fclose(stream);
     }
   }
 
@@ -409,14 +421,13 @@
   EXPECT_EQ(ortix_last_error(d), refusal);
 
   // The report to a stream; a file without a preview.
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(out);
+  captured_stream out;
+  ASSERT_TRUE(out.get());
   // Initialising again drops the keep list, the TIFF format and the other settings made above.
   ortix_output_options_init(&o);
-  o.out = out;
+  o.out = out.get();
   ASSERT_EQ(ortix_write_report(d, nullptr, &o, &r), ORTIX_OK);
-  EXPECT_EQ(contents(out), (dir / "shot.raw").string() + " is a ST Micro STV680 VGA image.\n");
-  std::fclose(out);
+  EXPECT_EQ(out.contents(), (dir / "shot.raw").string() + " is a ST Micro STV680 VGA image.\n");
   EXPECT_EQ(ortix_write_thumbnail(d, nullptr, nullptr, &r), ORTIX_ERROR_DECODE);
   EXPECT_EQ(ortix_last_error(d), (dir / "shot.raw").string() + " has no thumbnail.");
   EXPECT_EQ(ortix_write_timestamp(d, nullptr, nullptr, &r), ORTIX_ERROR_DECODE);
